Once the test link plug-in's stop has returned, it can still deliver replies to requests made before or during the stop. This happens when a reply callback asks for the next request, or when the link is stopped while a scripted `meanwhile` runs. The real link waits for its worker, so stop should leave no such reply outstanding. A request overtaken by the stop should be refused as not started, because tests may have freed the callback's context by then.

The comment on `ReplyThreads` promises that stop waits for the reply threads, as the real link waits for its worker. `joinAll` keeps this promise only for the threads it finds at one moment. It swaps `threads` into `running` under `g_lock`, joins those and returns. Whatever `ioctl` puts into `threads` after the swap is not waited for. The callback then runs with a `context` whose owner probably considers the link stopped.

There are two ways to get there. In the first, a reply callback itself calls `ioctl`. Say command 3 is being answered when `joinAll` swaps, and its callback asks for command 4, which is scripted with result 0 and a reply. Today `joinAll` joins the thread for 3 and returns while the thread for 4 sits in `threads`, possibly still running. In the destructor this is worse, because destroying a vector that holds a joinable `std::thread` calls `std::terminate`. If `joinAll` repeats the swap and join until it finds `threads` empty, it joins 3, then finds and joins 4, then returns. This ends for scripted chains, since each accepted request uses up one entry of a finite queue.

The second way is `meanwhile`. `ioctl` releases `g_lock` while it runs, so a stop can complete in that gap, whether on another thread or from `meanwhile` itself. `threads` is empty at that point, so looping does not help, and `ioctl` starts the reply thread afterwards. Making `joinAll` wait for calls inside `meanwhile` would deadlock when `meanwhile` is what stops the link. Instead I count the completed waits in `joins`, and `ioctl` compares the count from before `meanwhile` with the count after it has the lock again. With a request scripted as result 0 and a stop inside `meanwhile`, `ioctl` returns `QVL_OK` today and the callback follows later. With the check it returns `QVL_WRONG_STATE`, which the call table documents for a link that is not started, and no callback follows.

The count has to go up under the same lock that finds `threads` empty. If it rose at the beginning of the wait, a request entering `meanwhile` during the wait would read the new value and slip through. As it is, a request either stores its thread before that final look and is joined, or takes the lock afterwards and sees a changed count. I place the comparison after the existing early return, so a scripted refusal, an unanswered request and a null callback still give `request.result`. A `meanwhile` that does not stop the link leaves the count alone, and its reply is delivered as before.

I do not refuse requests merely because a wait is in progress. A callback that asks for the next request gets the scripted answer today, and waiting for that reply is enough. Tests should pin down a chained request whose second callback has finished when stop returns, and a stop inside `meanwhile` that yields `QVL_WRONG_STATE` with no callback.

@@ -20,13 +20,25 @@
 // waits for its worker.
 struct ReplyThreads {
   std::vector<std::thread> threads;
+  // How often joinAll has finished; a request that sees it change while it is
+  // on its way was overtaken by a stop.
+  int joins = 0;
+  // A reply's callback may ask for the next request, so this looks again
+  // until no thread is left. The count goes up under the lock that finds none:
+  // a request still on its way then cannot add its thread unnoticed.
   void joinAll() {
-    std::vector<std::thread> running;
-    {
-      const std::lock_guard<std::mutex> guard(g_lock);
-      running.swap(threads);
+    for (;;) {
+      std::vector<std::thread> running;
+      {
+        const std::lock_guard<std::mutex> guard(g_lock);
+        if (threads.empty()) {
+          ++joins;
+          return;
+        }
+        running.swap(threads);
+      }
+      for (auto& thread : running) thread.join();
     }
-    for (auto& thread : running) thread.join();
   }
   ~ReplyThreads() { joinAll(); }
 };
@@ -60,12 +72,15 @@
   if (queue.empty()) return QVL_NOT_CONNECTED;
   qvtest::TestLinkControl::Request request = std::move(queue.front());
   queue.pop_front();
+  const int joinsBefore = g_replies.joins;
   if (request.meanwhile) {
     guard.unlock();
     request.meanwhile();
     guard.lock();
   }
   if (request.result != QVL_OK || !request.answered || callback == nullptr) return request.result;
+  // Stopped in the meantime: no reply may follow.
+  if (g_replies.joins != joinsBefore) return QVL_WRONG_STATE;
   g_replies.threads.emplace_back([request = std::move(request), callback, context] {
     (void)callback(context, request.status, request.reply.empty() ? nullptr : request.reply.data(),
                    static_cast<int>(request.reply.size()));
